When a deployment script quotes a folder that ends in a backslash, as in /DIR="C:\Z\" /VERYSILENT, Windows reads the last backslash and quote as a literal quote. The installer then receives one argument, takes C:\Z" /VERYSILENT as its destination and misses the silent switch.

Please accept this spelling of /DIR: the folder should come out as C:\Z\, and the switches caught behind it should take effect as if given separately. They must also survive the restart for elevation, and the /? help should say that a trailing backslash is allowed. A quote with other text directly after it should stay as it is today.

The parser gets arguments that CommandLineToArgvW has already split, and under those rules a backslash directly before a quote escapes it. A person who types /DIR="C:\Z\" /VERYSILENT means two arguments. Windows delivers one: /DIR=C:\Z" /VERYSILENT. The final backslash is gone, a literal quote stands in its place, and the quoted section runs on into the next switch.

The present loop in ParseInstallerCommandLine offers that one string to TakeUnattendedSwitch, which should refuse it because /DIR is not a shared switch. SwitchOf then reports the name DIR with the value C:\Z" /VERYSILENT. The /DIR test only asks for a value that is not blank, so the whole text goes into line.destination. Nothing lands in unknown, and quietness keeps its default of Normal.

That is a bad outcome for an unattended run. The parser reports no error, the destination is one that Windows cannot create, and the installer believes that a user is present. A trailing backslash is a natural thing to type, because shells and scripts often produce folder names with one.

The damage can be undone because a Windows folder name cannot contain a quote. The first quote inside a /DIR argument is therefore very probably the one that was meant to close the value. Everything before it is the folder, and everything after it is text that belongs to later arguments. I want to part the argument at that point, before any switch is interpreted, so that the existing branches can stay as they are.

I considered rejecting such a value by sending it to unknown. That would at least be loud, but it would refuse a command whose meaning is clear. Reading the raw command line with a different splitter is the other option, but ParseInstallerCommandLine takes a vector of arguments, and its callers rely on that. Working on the vector keeps the interface and leaves the other arguments untouched.

The quote has to become a backslash again instead of simply disappearing. For C:\Z the difference hardly matters, but /DIR="D:\" arrives as /DIR=D:" and dropping the quote would leave D:, which means the current folder on that drive and not its root. With the backslash restored, the destination is D:\, the same value that an unquoted /DIR=D:\ already gives.

I only want to part the argument when the quote is its last character or is followed by a space or a tab. In /DIR=C:\a"b the quote has a letter after it, which does not look like a closing quote, so guessing there would be arbitrary. That argument passes through whole, and its destination remains C:\a"b, as it is now.

The text behind the quote may hold several switches. For /DIR="C:\Z\" /LOG="C:\L\z.log" /RUNSETUP the quoting is inverted after the escaped quote, and Windows delivers /DIR=C:\Z" /LOG=C:\L\z.log /RUNSETUP as one string. Splitting the remainder at blanks gives /LOG=C:\L\z.log and /RUNSETUP, which then go through the normal loop. A second /DIR in the remainder can end in the same kind of quote, so the words are passed through the same function again. This recursion ends because each word is shorter than the argument it came from.

Some lines cannot be recovered fully. If the log path is C:\My Logs\z.log, the inverted quoting makes Windows itself split it at the blank, and Logs\z.log arrives as a separate argument. It is not a switch, so it ends in unknown, and nothing is installed when unknown has an entry. An explicit error is the right result there, because joining the pieces would be a guess.

RelaunchArguments needs the same treatment. It walks the given arguments and leaves out the old /DIR, /LOG and /ELEVATED. With /DIR=C:\Z" /VERYSILENT as one element, the name is DIR, so the whole element is dropped and /VERYSILENT goes with it. If I fixed only the parser, the first instance would be silent and the elevated one would not. Separating the list first means that the damaged /DIR is still replaced by the chosen destination, while /VERYSILENT is kept.

Here is the first example from start to end. Today the single element /DIR=C:\Z" /VERYSILENT gives the destination C:\Z" /VERYSILENT and a normal, visible run. Afterwards it is treated as /DIR=C:\Z\ and /VERYSILENT, so the destination is C:\Z\ and quietness is VerySilent. RelaunchArguments with that element, the destination C:\Z\, no log file and no window then gives /VERYSILENT, /DIR=C:\Z\ and /ELEVATED. Applying the separation to a list that is already clean changes nothing, so it does not matter which form the caller passes.

The help text describes /DIR only as the installation folder. One more line there should say that a backslash at the end is allowed, including directly before the closing quote. The comments should also explain the quote rule with an example, because code that turns a quote into a backslash looks wrong to anyone who does not have the Windows rule in mind.

Tests should pin down the parsed result for the /VERYSILENT example, the drive root D:", and a remainder with both /LOG and /RUNSETUP. They should also check that C:\a"b stays unchanged and that an unknown word behind the quote ends in unknown. For the restart, a test should pass the damaged element to RelaunchArguments and check that /VERYSILENT is in the result and that /DIR occurs once. The feature depends on SwitchOf leaving quotes in the argument alone, which its declaration suggests and these tests would confirm.

@@ -4,7 +4,8 @@
  * unattended switches first, then tries its own, and collects the rest in unknown instead of
  * failing. RelaunchArguments rebuilds the list for the new instance and JoinArguments quotes it
  * into one string. The new instance reads that string with the same parser, so what one writes the
- * other must accept.
+ * other must accept. Both begin with SeparateArguments, which parts a /DIR from the switches that
+ * it took in when the backslash at the end of its folder escaped the closing quote.
  */
 #include "core/installer_command_line.h"
 
@@ -13,6 +14,67 @@
 namespace zirk {
 
 namespace {
+
+// The blanks that part two arguments on a command line.
+constexpr std::string_view kArgumentBlanks = " \t";
+
+// The words of text, parted by blanks; none when it holds nothing else.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kArgumentBlanks);
+    while (start != std::string_view::npos) {
+        // After the last word end is npos; substr then takes the rest, and the next search finds
+        // nothing.
+        const std::size_t end = text.find_first_of(kArgumentBlanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kArgumentBlanks, end);
+    }
+    return words;
+}
+
+// Where arg, a /DIR, holds the quote that was meant to close its value; npos when there is none.
+// In /DIR="C:\Z\" /SILENT the last backslash escapes the closing quote, so that Windows gives one
+// argument, /DIR=C:\Z" /SILENT: the backslash is gone and the next switch is part of the value.
+std::size_t EscapedClosingQuote(const std::string& arg) {
+    const std::optional<CommandSwitch> named = SwitchOf(arg);
+    if (!named || named->name != "DIR") {
+        return std::string::npos;
+    }
+    // No folder name can hold a quote, so the first one ends the folder.
+    const std::size_t quote = arg.find('"');
+    if (quote == std::string::npos || quote + 1 == arg.size()) {
+        return quote;
+    }
+    // With anything but a blank behind it, as in C:\a"b, the quote was hardly a closing one, and
+    // the argument is left as it is.
+    if (kArgumentBlanks.find(arg[quote + 1]) == std::string_view::npos) {
+        return std::string::npos;
+    }
+    return quote;
+}
+
+// args with each /DIR that has such a quote parted into the folder and the arguments behind it.
+// The others stay as they are, and so does the order.
+std::vector<std::string> SeparateArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> separate;
+    for (const std::string& arg : args) {
+        const std::size_t quote = EscapedClosingQuote(arg);
+        if (quote == std::string::npos) {
+            separate.push_back(arg);
+            continue;
+        }
+        // The backslash returns to the quote's place. A drive's root needs it: D: without one is
+        // the current folder of that drive.
+        separate.push_back(arg.substr(0, quote) + '\\');
+        // A second /DIR among the words can end in such a quote too, so they take the same way.
+        // That comes to an end, for a word is shorter than the argument it was part of.
+        const std::vector<std::string> words = WordsOf(std::string_view(arg).substr(quote + 1));
+        for (const std::string& word : SeparateArguments(words)) {
+            separate.push_back(word);
+        }
+    }
+    return separate;
+}
 
 // A window handle as the installer writes it: decimal digits, not 0.
 std::optional<std::uint64_t> WindowNumber(std::string_view text) {
@@ -35,14 +97,15 @@
 
 InstallerCommandLine ParseInstallerCommandLine(const std::vector<std::string>& args) {
     InstallerCommandLine line;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : SeparateArguments(args)) {
         if (TakeUnattendedSwitch(arg, line)) {
             continue;
         }
         const std::optional<CommandSwitch> given = SwitchOf(arg);
         const bool bare = given && !given->value;
         // A /DIR without a value, or with blanks alone, fails this test and ends in unknown. A
-        // repeated /DIR replaces the earlier one.
+        // repeated /DIR replaces the earlier one. A quote still in the value has other text right
+        // behind it and is kept as given.
         if (given && given->name == "DIR" && given->value && !Trim(*given->value).empty()) {
             line.destination = *given->value;
         } else if (bare && given->name == "RUNSETUP") {
@@ -65,7 +128,9 @@
                                            std::string_view destination, std::string_view logFile,
                                            std::uint64_t handbackWindow) {
     std::vector<std::string> args;
-    for (const std::string& arg : given) {
+    // Parted first, as the parser does it: a switch that the old /DIR took in would otherwise be
+    // dropped with it, and a silent run would go on with windows in the new instance.
+    for (const std::string& arg : SeparateArguments(given)) {
         const std::optional<CommandSwitch> named = SwitchOf(arg);
         // The old three are dropped so that none stands twice beside those added below; the other
         // arguments keep their order.
@@ -120,7 +185,8 @@
     return "Параметры командной строки программы установки:\r\n\r\n"
            "/SILENT\t\tустановка без начального окна; ход установки виден\r\n"
            "/VERYSILENT\tустановка без единого окна\r\n"
-           "/DIR=\"каталог\"\tкаталог установки\r\n"
+           "/DIR=\"каталог\"\tкаталог установки; в конце допускается знак \\,\r\n"
+           "\t\tв том числе перед закрывающей кавычкой\r\n"
            "/LOG=\"файл\"\tжурнал установки (текст UTF-8); /LOG без имени файла\r\n"
            "\t\tпишет его во временный каталог пользователя\r\n"
            "/RUNSETUP\tпосле установки без окон запустить программу настройки\r\n"
